The VxDbg64 tests do not fully pin down which file a trace line lands in. With hourly files only the names are compared, and with daily files the second day's text is not read, so a line in the wrong file can pass. Also missing are a named file whose lines cross midnight, a log that is closed and opened again, and writers on the same settings that change day or hour at different moments. Please cover these cases, comparing file names together with contents, because a misplaced or overwritten line makes a log misleading. The library stays unchanged, and no existing check gets weaker.

The roll-over test writes three lines, a at 22:59, b at 23:59 and c at midnight of the next day, and then looks at the folder. For unit type 0 it compares the two file names and reads `r20261231.log`, but it does not read `r20270101.log`. For the other unit type it compares three file names and reads none of the files. The test therefore says which files exist, while most of what it says about where the lines went is only implied by the names.

A concrete failure shows the gap. Suppose the library creates `r20270101-00.log` at midnight but still writes c through the previous file. The folder then holds the three expected names, with "b\nc\n" in `r20261231-23.log` and nothing in `r20270101-00.log`. The present hour branch passes. The day branch has a smaller hole: c in `r20261231.log` would fail there, but an empty `r20270101.log` passes.

What I want is one comparison that covers the names and the texts together. A small helper, `ReadFolder`, returns a map from file name to whole text, and `FileTexts` names that map type. The test then states the folder it expects as one value. If a file is missing, if there is a stray one, or if a line sits in the wrong file, the two maps differ, and the failure output shows both of them.

The alternative is to add one `ReadText` check per file below each name check. That works, but each test then repeats every file name, and it is easy to leave one out, which is how the present gap looks. I prefer the helper to return a value rather than do the checking itself, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the case concerned. `FileNames` sorts its result and a `std::map` is ordered by key, so directory order does not matter.

The naming test fits the same form. Today it compares the listing with `c.expected` and then reads that file for "line\r\n". The single comparison against a map with one entry demands the same two things: exactly one file of that name, and exactly those bytes. `ReadText` opens the file in binary mode, so the "\r\n" is still compared as written.

In the roll-over test I also want to close the log and open it again on the same settings. The fourth line, d, carries the time 00:59:59.999 on 2027-01-01, so it belongs to the same day and the same hour as c. With unit type 0 the expected folder is "a\nb\n" in `r20261231.log` and "c\nd\n" in `r20270101.log`. With unit type 1 it is "a\n", "b\n" and "c\nd\n" in the three hour files. If opening an existing file emptied it, c would be gone and the comparison would fail.

That expectation relies on the library opening its files for appending. I cannot prove this from the test code alone, but it is very probably so. The existing thread test has two handles write to one `shared.log` and demands every line from both, and a log that lost its morning each time a program restarted would be of little use. It is still the first thing to check if the new part of the test fails.

A configured file name is the other side of roll-over, and it needs its own test. When `szLogFile` is set, the name takes the place of the date, so midnight should not open a second file. The test writes a just before midnight and b at midnight through one handle, then c a day later through a second handle, and expects a single `one.log` with "a\nb\nc\n". It runs for unit types 0 and 1, because hourly files are the setting under which a stray "-HH" file would be most likely to appear.

Next come writers that share settings but not their pace. Two modules can each hold a handle on the same folder, and one of them may log its first line of the new day while the other still has a line from the old day to write. The new test opens two handles and lets the first go to 2027-01-01 while the second writes once more for 2026-12-31. The old day's file must then read "a1\nb1\nb2\n", and the new day's file must start with a2.

The same test closes the first handle before the second writes its last line. If the two handles share anything inside the library, this is where closing one could break the other, and the last `Trace` would then return an error or the line would be missing. The expected text of `20270101.log` is "a2\nb3\nb4\n", which also fixes the order of the calls. I keep every handle moving forward in time, because I do not want to pin down what a single handle does with a line older than its last one.

The sequential test is exact but cannot show races, so I also want a threaded roll-over. Four threads, each with its own handle, write 100 lines for each of three hours, and the hour files are shared among them. Each thread reaches the next hour at its own moment, so one may create an hour file while another is still adding to the previous one. One handle per thread is deliberate here: it keeps each handle's times in order, while the existing thread test continues to cover threads that share a handle.

For that check I reuse `TestLine` and `ExpectWholeLines` instead of inventing another line format. The tag carries the hour, "h0" to "h2", and the index restarts at 0 in each hour, which is what `ExpectWholeLines` requires of a writer. Each file must then hold 400 whole lines with its own tag. A line that strays into the neighbouring hour's file has a tag that is not expected there, so the counts of both files come out wrong. The number of files is compared with `kHours` as well, so an extra file also fails.

Two existing tests gain from looking at the whole folder. The failure test reads only `20260502.log` at the end, so if a failed line were written under some other name nothing would notice; comparing the `logs` folder with one entry closes that. The thread test reads `shared.log`, and I add a check that it is the only file. Both are stricter than before, and the text they already demand is still demanded.

Beyond the tests, only the includes and the opening comment have to follow: `<map>` for the new type, `<string>` since the helper uses it directly, and a mention of files that are opened again. The helper stays in the anonymous namespace because only these tests need it so far, and no shared header has to change. The times in the new lines are fixed values, so no result depends on the clock of the machine that runs them.

@@ -1,11 +1,13 @@
-// The trace library through the real loader: file naming, roll-over by the lines' own time,
-// failures, and writers that share a file.
+// The trace library through the real loader: file naming, roll-over by the lines' own time, files
+// that are opened again, failures, and writers that share a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using vxtest::TraceLibrary;
+
+// File names, each with the whole text of its file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that one comparison finds a missing file, a stray one and a
+// line in the wrong one.
+FileTexts ReadFolder(const std::string& folder) {
+    FileTexts files;
+    for (const auto& name : vxtest::FileNames(folder))
+        files[name] = vxtest::ReadText(std::filesystem::path(folder) / name);
+    return files;
+}
 
 // The logs subfolder is not made by the test, so the read below finds the file only if opening the
 // log creates the folder; the name joins prefix and file name, "qlb" + "Orvexdal" + ".log".
@@ -84,10 +98,9 @@
         ASSERT_NE(handle, nullptr) << c.expected;
         EXPECT_EQ(lib.Trace(handle, at, u"line\r\n"), 0);
         lib.Close(handle);
-        // The sorted listing must hold exactly the one file, and its bytes must be the line as
-        // given, "\r\n" included.
-        EXPECT_EQ(vxtest::FileNames(folder), std::vector<std::string>{c.expected});
-        EXPECT_EQ(vxtest::ReadText(std::filesystem::path(folder) / c.expected), "line\r\n");
+        // The folder must hold exactly the one file, and its bytes must be the line as given,
+        // "\r\n" included.
+        EXPECT_EQ(ReadFolder(folder), (FileTexts{{c.expected, "line\r\n"}}));
         std::filesystem::remove_all(folder);
     }
 }
@@ -109,13 +122,42 @@
         EXPECT_EQ(lib.Trace(handle, {2026, 12, 4, 31, 23, 59, 59, 999}, u"b\n"), 0);
         EXPECT_EQ(lib.Trace(handle, {2027, 1, 5, 1, 0, 0, 0, 0}, u"c\n"), 0);
         lib.Close(handle);
+        // A log opened again within the day and hour of c adds to the file that is already there.
+        handle = lib.Open(config);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(lib.Trace(handle, {2027, 1, 5, 1, 0, 59, 59, 999}, u"d\n"), 0);
+        lib.Close(handle);
         if (unitType == 0) {
-            EXPECT_EQ(vxtest::FileNames(folder), (std::vector<std::string>{"r20261231.log", "r20270101.log"}));
-            EXPECT_EQ(vxtest::ReadText(std::filesystem::path(folder) / "r20261231.log"), "a\nb\n");
+            EXPECT_EQ(ReadFolder(folder), (FileTexts{{"r20261231.log", "a\nb\n"}, {"r20270101.log", "c\nd\n"}}));
         } else {
-            EXPECT_EQ(vxtest::FileNames(folder),
-                      (std::vector<std::string>{"r20261231-22.log", "r20261231-23.log", "r20270101-00.log"}));
+            EXPECT_EQ(ReadFolder(folder), (FileTexts{{"r20261231-22.log", "a\n"},
+                                                     {"r20261231-23.log", "b\n"},
+                                                     {"r20270101-00.log", "c\nd\n"}}));
         }
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// A file name in the settings takes the place of the date: neither a new hour nor a new day opens
+// another file, and a handle opened later adds to the same one.
+TEST(VxDbg64, ANamedFileHoldsTheLinesOfEveryDay) {
+    TraceLibrary lib;
+    for (DWORD unitType : {0u, 1u}) {
+        const auto folder = vxtest::MakeTempFolder("named");
+        VxCommon::DebugLogConfig config;
+        config.szLogFolder = pal::FromUtf8(folder);
+        config.szLogFile = u"one";
+        config.dwLogUnitType = unitType;
+        void* handle = lib.Open(config);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(lib.Trace(handle, {2026, 12, 4, 31, 23, 59, 59, 999}, u"a\n"), 0);
+        EXPECT_EQ(lib.Trace(handle, {2027, 1, 5, 1, 0, 0, 0, 0}, u"b\n"), 0);
+        lib.Close(handle);
+        handle = lib.Open(config);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(lib.Trace(handle, {2027, 1, 6, 2, 12, 0, 0, 0}, u"c\n"), 0);
+        lib.Close(handle);
+        EXPECT_EQ(ReadFolder(folder), (FileTexts{{"one.log", "a\nb\nc\n"}}));
         std::filesystem::remove_all(folder);
     }
 }
@@ -152,7 +194,31 @@
     lib.Close(handle);
     // Only "back" is read: the first day's file went with the removed folder, and neither failed
     // line reached the day's file later.
-    EXPECT_EQ(vxtest::ReadText(logs / "20260502.log"), "back\n");
+    EXPECT_EQ(ReadFolder(logs.string()), (FileTexts{{"20260502.log", "back\n"}}));
+    std::filesystem::remove_all(folder);
+}
+
+// Two handles on the same settings: the first moves to the next day, and later closes, while the
+// second still writes; neither step disturbs the second one's lines.
+TEST(VxDbg64, AWriterRollsOverAndClosesAlone) {
+    TraceLibrary lib;
+    const auto folder = vxtest::MakeTempFolder("writers");
+    VxCommon::DebugLogConfig config;
+    config.szLogFolder = pal::FromUtf8(folder);
+    void* first = lib.Open(config);
+    void* second = lib.Open(config);
+    ASSERT_TRUE(first && second);
+    const SYSTEMTIME oldDay{2026, 12, 4, 31, 23, 59, 59, 999};
+    const SYSTEMTIME newDay{2027, 1, 5, 1, 0, 0, 0, 0};
+    EXPECT_EQ(lib.Trace(first, oldDay, u"a1\n"), 0);
+    EXPECT_EQ(lib.Trace(second, oldDay, u"b1\n"), 0);
+    EXPECT_EQ(lib.Trace(first, newDay, u"a2\n"), 0);
+    EXPECT_EQ(lib.Trace(second, oldDay, u"b2\n"), 0);
+    EXPECT_EQ(lib.Trace(second, newDay, u"b3\n"), 0);
+    lib.Close(first);
+    EXPECT_EQ(lib.Trace(second, newDay, u"b4\n"), 0);
+    lib.Close(second);
+    EXPECT_EQ(ReadFolder(folder), (FileTexts{{"20261231.log", "a1\nb1\nb2\n"}, {"20270101.log", "a2\nb3\nb4\n"}}));
     std::filesystem::remove_all(folder);
 }
 
@@ -180,6 +246,41 @@
     lib.Close(handles[1]);
     // Tag "t" with writers 0 to 3, each 500 lines: 2000 whole lines in all.
     vxtest::ExpectWholeLines(vxtest::ReadText(std::filesystem::path(folder) / "shared.log"), {{"t", kThreads}}, kLines);
+    EXPECT_EQ(vxtest::FileNames(folder), std::vector<std::string>{"shared.log"});
+    std::filesystem::remove_all(folder);
+}
+
+// Four threads, each on its own handle, pass through the same hours at their own pace: every line
+// arrives whole and once, in the file of its hour.
+TEST(VxDbg64, ThreadsRollOverWithoutLosingALine) {
+    TraceLibrary lib;
+    const auto folder = vxtest::MakeTempFolder("hours");
+    VxCommon::DebugLogConfig config;
+    config.szLogFolder = pal::FromUtf8(folder);
+    config.dwLogUnitType = 1;
+    constexpr int kThreads = 4, kHours = 3, kLines = 100;
+    void* handles[kThreads] = {};
+    for (auto& handle : handles) {
+        handle = lib.Open(config);
+        ASSERT_NE(handle, nullptr);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int hour = 0; hour < kHours; ++hour) {
+                const SYSTEMTIME at{2026, 1, 4, 1, static_cast<WORD>(hour), 0, 0, 0};
+                // The tag names the hour, so a line in another hour's file is found out.
+                for (int i = 0; i < kLines; ++i)
+                    EXPECT_EQ(lib.Trace(handles[t], at, vxtest::TestLine("h" + std::to_string(hour), t, i)), 0);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (void* handle : handles) lib.Close(handle);
+    EXPECT_EQ(vxtest::FileNames(folder).size(), static_cast<size_t>(kHours));
+    for (int hour = 0; hour < kHours; ++hour) {
+        const auto file = std::filesystem::path(folder) / ("20260101-0" + std::to_string(hour) + ".log");
+        vxtest::ExpectWholeLines(vxtest::ReadText(file), {{"h" + std::to_string(hour), kThreads}}, kLines);
+    }
     std::filesystem::remove_all(folder);
 }
 
